When the output buffer cannot grow while ogg_vorbis_file appends a page, the exception leaves the function past its cleanup calls, and the Vorbis and Ogg states keep their memory. The cleanup is also written by hand in two places, and only a comment guards its order. Please make ogg_vorbis_file release every library state it has set up on each way out: a normal return, rejected settings or an exception. Setup and header writing should also be easier to follow. The bytes produced, and the empty result for rejected settings, must stay as they are.

ogg_vorbis_file keeps five library states as plain locals: info, comment, dsp, block and stream. Each has an init call near the top, and the matching clear calls stand together just before the final return. That works only if control reaches the last lines. The rejected-settings branch returns earlier, so it needs its own vorbis_info_clear, and an exception gets no cleanup at all.

An exception is possible because append_page inserts into a std::vector, and that insertion can throw std::bad_alloc when the vector has to grow. The function calls append_page in three places: after the header packets, inside the packet loop, and in the flush after the loop. All three come after the five init calls and before the clear calls, so a throw from any of them abandons all five states.

The impact is modest for a short-lived tool: the game's sound-making tool encodes mono sounds at a quality of 0.4f, and the process probably ends soon after a failed allocation. Still, the function returns an ordinary vector and gives no hint that it can leave library memory behind. The manual scheme is also fragile in everyday maintenance, because any new early return has to repeat the correct subset of clear calls, in the correct order.

The most direct remedy is a try block around the encoding that clears and rethrows. I reject it because it adds a third copy of the cleanup to the two that exist. C++ already ties cleanup to scope, so I prefer to let each state clear itself in a destructor. The normal return, the early return and stack unwinding then all use the same mechanism.

The five states differ only in their type and their clear function, so one small template, Cleared, covers them. It derives from the library struct, which means that &dsp or &stream still converts to the pointer the C functions expect, and most of the encoding code keeps its present form. The clear functions do not share a return type: vorbis_block_clear and ogg_stream_clear return int, while the other three return void. The return type is therefore a template parameter too. Copying is deleted, since two copies would clear the same memory twice.

A larger encoder class holding everything is the other candidate. It would need a flag for the case where vorbis_encode_init_vbr rejects the settings, because at that point only info has been initialised and clearing dsp or block would touch indeterminate data. With separate locals this case needs no flag: on rejection, dsp, block and stream have not been declared yet, so only info is destroyed.

Order matters, since the encoder states refer to info. Locals are destroyed in reverse order of declaration. Declaring info first, then dsp, block and stream gives the clear order stream, block, dsp, info, which is the relative order the function uses today. I want a comment at the declaration of info that says so, because a later reordering of those declarations would otherwise look harmless.

The wrapper does not initialise anything, and its destructor must not run on a state that has had no init call. That is safe as long as nothing between a declaration and its init call can throw or return. Here dsp and block are declared together and followed directly by vorbis_analysis_init and vorbis_block_init, which are C calls, and the other states are initialised on the line after their declaration. The template's comment should state this requirement for whoever uses it next.

The header section deserves a function of its own. The comment state is passed only to vorbis_analysis_headerout, so write_headers can own it and let it go once the three packets are in the stream and flushed. It is then cleared before the audio is encoded instead of at the end. This does not affect the output, because the packets have already been turned into pages by then. The flush loop appears twice in the same form, so a shared flush_pages replaces both copies. The pageout loop stays separate, because it takes only pages that are full enough, and switching it to a flush would change the page layout.

Take a case where the vector cannot grow during the header flush. Under the present lines, std::bad_alloc leaves ogg_vorbis_file with info, comment, dsp, block and stream all uncleared. Under the new ones, unwinding clears comment as write_headers exits, then stream, block, dsp and info, and the caller still receives the same exception.

Now take an ordinary input of five stereo samples. The frame count is 5 / 2 = 2, so two frames go to the encoder and the fifth sample is dropped, both before and after. The same packets reach the stream in the same order, with the flush after the headers and the one after the loop where they are now. The bytes must therefore match. When the encoder rejects the settings, the result is an empty vector in both versions.

A useful test encodes a fixed tone twice with the same serial and compares the bytes, and also passes settings that the encoder rejects and expects an empty vector. Comparing one encoded sound from before this work with one from after it would confirm that the output is unchanged, provided both use the same library version. The exception path is harder to pin down, since it needs an allocation that fails on demand. A leak checker combined with a replaced global operator new could do it, but I would not make that a condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into complete sound files in memory. The WAVE path fills a buffer of known
  * size at fixed offsets. The Ogg path runs samples through the Vorbis encoder into packets, the
- * packets into an Ogg stream, and appends each finished page to the output.
+ * packets into an Ogg stream, and appends each finished page to the output. The library states clear
+ * themselves when they go out of scope, so no way out of the encoder leaves one behind.
  */
 #include "tools/writers/sound_writer.h"
 
@@ -10,6 +11,22 @@
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// A library state that is cleared when it goes out of scope. It is not initialised here: its init
+// call must come before anything that can throw or return.
+template <typename State, typename Result, Result (*clear)(State*)>
+struct Cleared : State {
+    Cleared() = default;
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+    ~Cleared() { clear(this); }
+};
+
+using Info = Cleared<vorbis_info, void, vorbis_info_clear>;
+using Comment = Cleared<vorbis_comment, void, vorbis_comment_clear>;
+using Dsp = Cleared<vorbis_dsp_state, void, vorbis_dsp_clear>;
+using Block = Cleared<vorbis_block, int, vorbis_block_clear>;
+using Stream = Cleared<ogg_stream_state, int, ogg_stream_clear>;
 
 // Little-endian store into a buffer that must already be large enough.
 void put(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes)
@@ -21,6 +38,27 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, even if the last page is not full.
+void flush_pages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) append_page(out, page);
+}
+
+void write_headers(std::vector<uint8_t>& out, ogg_stream_state& stream, vorbis_dsp_state& dsp)
+{
+    Comment comment;
+    vorbis_comment_init(&comment);
+    ogg_packet header, comments, codebooks;
+    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
+    ogg_stream_packetin(&stream, &header);
+    ogg_stream_packetin(&stream, &comments);
+    ogg_stream_packetin(&stream, &codebooks);
+    // Flushing here ends the header pages, so that audio begins on a fresh page as Ogg Vorbis
+    // requires.
+    flush_pages(out, stream);
 }
 
 } // namespace
@@ -50,30 +88,18 @@
                                      int serial)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
+    // The encoder states refer to info, so it is declared first and therefore cleared last.
+    Info info;
     vorbis_info_init(&info);
     // Settings the encoder rejects give an empty result, so callers should test for that.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return out;
+    Dsp dsp;
+    Block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Stream stream;
     ogg_stream_init(&stream, serial);
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    // Flushing here ends the header pages, so that audio begins on a fresh page as Ogg Vorbis
-    // requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) append_page(out, page);
+    write_headers(out, stream, dsp);
 
     // A trailing incomplete frame is dropped: 5 stereo samples make 2 frames.
     const int frames = static_cast<int>(samples.size()) / channels;
@@ -85,6 +111,7 @@
     // not come out.
     vorbis_analysis_wrote(&dsp, 0);
     ogg_packet packet;
+    ogg_page page;
     // Pageout yields only pages that are full enough, so the flush after the loop is needed for
     // the rest.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -95,12 +122,6 @@
             while (ogg_stream_pageout(&stream, &page)) append_page(out, page);
         }
     }
-    while (ogg_stream_flush(&stream, &page)) append_page(out, page);
-    // The encoder states refer to info, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flush_pages(out, stream);
     return out;
 }
